With every window offered, the tests compare the texts of the Window menus but follow very few entries. An entry of the COM, configuration or direct input/output window that opened the wrong window would go unnoticed. We want each entry of these five windows' menus followed to the window it names, and the line log opened from each of them. The default start should also show which window buttons are offered and which are left out, checked on a main window that is really shown, and that the COM window opens the line log. The long all-windows test should fail by topic, and no existing check may be lost.

The all-windows test starts the program with `AlleFenster` set and then checks four different things in one body: the buttons of the main window, the texts of five Window menus, the way between the characteristic and the curve window, and the line log. The texts are checked thoroughly, because each menu is compared with a full list. What the entries do is checked for very few of them: `Fenster[4]` and `Fenster[6]` of the characteristic window, and `Kennlinienfenster` and `Leitungslogfenster` of the curve window.

That leaves the COM, configuration and direct input/output windows with menus that are read but never used. The text and the target of an entry are two separate facts, and each window connects its own menu, so one correct menu proves nothing about the next. Reaching every window is the point of the start option, so this is the behaviour I want to pin down.

A concrete example is "Direkte Ein-/Ausgabe" in the menu of the configuration window. Suppose that entry asked for `Fenster::Kurven` by mistake. Under the present lines the menu still equals the `deutsch` list, so the test passes. Under the new lines the entry is triggered, `AktuellesFenster()` returns `Fenster::Kurven`, the expected value is `Fenster::Direkt`, and the case for the configuration window fails with the entry's name in the trace.

The entry for the main window is the special case among the targets. `Fenster::Haupt` means that no child window is shown. For "Hauptfenster" I therefore expect `AktuellesFenster()` to be `Fenster::Haupt` and `AktuellesChildpanel()` to be `nullptr`. For the other targets I expect the child panel to be the one that `Panel()` returns for that target. Checking both values matters, because the program's record and the main window's content are kept in different objects and could drift apart.

The line log is the other exception. It is a window of its own beside the main window, so it never becomes the current window. I leave it out of the loop over targets and give it its own parameterised check: after the trigger there is exactly one log window, it is visible, and the current window is still the one the menu belongs to. The existing test that a second request yields the same log stays, and it becomes slightly sharper, because it now compares the list of log windows instead of only its size.

To follow an entry I need its `QAction`. The curve and characteristic windows publish their actions, but for the other windows I do not want to rely on such access. `Menue` already walks the menu bar by title, so a sibling that returns the entry with a given text works the same way for all five windows. It returns `nullptr` when the text is missing, and the callers assert on that, so a renamed entry gives a readable failure instead of a crash.

I considered keeping the two string lists and deriving the target from the position, since the order follows the enumeration from `Haupt` on. That would hide the pairing in an index calculation. A small table that holds target, English text and German text on one line states the expectation directly, and the expected list of texts can be built from the same table. The order and wording of both lists stay as they are.

The five windows differ in three respects: the `Fenster` value, the menu title and the language. The titles are "Windows" for COM, "windows" for the curve window and "Fenster" for the other three, and the lower-case spelling has to be kept because the comparison is exact. This suits a parameterised suite, which the file already uses for the display types. The failing window then appears in the test name, and a fault in one menu does not hide the result of another.

Each step of the loop first shows the window whose menu is being tried, with `ZeigeChildpanel`, and asserts that it is current. Without that, the window shown by the previous entry would remain, and an entry that did nothing could pass by accident if the expected window were already there. One such blind spot remains by nature: the entry that names its own window leaves the same window shown whether it is connected or not. That is harmless, since the operator sees the same result in both cases.

The default test has a weaker spot of its own. It asks whether the `KENNLINIE` button `isHidden()` without ever showing the main window. In Qt a child widget that has not been shown yet carries the hidden state from its construction, so the answer is probably true even for a button the shell did not leave out. If the shell forgot to hide `KENNLINIE`, the present line would most likely still pass. With `Haupt()->show()` called first, a forgotten button becomes visible and the check fails.

Once the main window is shown, the opposite expectation becomes meaningful too. By default the configuration, direct input/output and characteristic windows are left out, so `KONFIG`, `DIREKT` and `KENNLINIE` must be hidden, while `COM` and `KURVEN` must not be. These two buttons match the menu entries "COM settings" and "Curve generator" that the same test already expects. I make no claim about the remaining buttons there, because they do not stand for a child window.

The default test also says in a comment that the line log is always reached from the COM settings window, but it only compares the menu text. I add a case that triggers "Line log" from COM in a program started without the option. It expects one visible log window and `Fenster::Com` still current.

Splitting the long test needs a shared start. A fixture that sets `AlleFenster` before `Starten()`, asserts the result 0 and shows the main window keeps the order the present test uses, which matters because the option has to be set before the windows are built. An assertion that fails in `SetUp` keeps the test body from running, so no test goes on with a half-started program. The line log test no longer inherits a shown characteristic window from the steps before it, so it shows that window itself.

No check disappears in the move. The button loop, the click on `KENNLINIE`, the visibility and parent window checks and the use of `Fenster[4]` and `Fenster[6]` all remain, because they also test the order of the published action array. The casts to the curve window and the search for log windows move into the base fixture, since several tests now need them. What I cannot confirm from the tests themselves is that leaving the configuration window without changes asks no question. That is probably so, and the new case for that window will show it when it runs.

@@ -1,5 +1,6 @@
 // The characteristic window joined to the program: its settings section, its save question
-// at the end, its start-up failures, and the start option that offers every window.
+// at the end, its start-up failures, and the windows that the buttons and Window menus
+// offer and open, by default and with the start option that offers every window.
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -43,6 +44,15 @@
   return texte;
 }
 
+// The entry of such a menu with the given text, nullptr when the menu does not have it.
+QAction* Menueeintrag(QWidget* fenster, const QString& titel, const QString& text) {
+  for (QAction* m : static_cast<QMainWindow*>(fenster)->menuBar()->actions())
+    if (m->text() == titel && m->menu())
+      for (QAction* a : m->menu()->actions())
+        if (!a->isSeparator() && a->text() == text) return a;
+  return nullptr;
+}
+
 class KennlinieShellTest : public ShellTest {
  protected:
   characteristic::gui::Kennlinienpanel* Kennlinienfenster() {
@@ -50,6 +60,13 @@
   }
   // The characteristic of the started program, as its window shows it.
   characteristic::Kennliniensitzung& Kennlinie() { return Kennlinienfenster()->Sitzung(); }
+  curves::gui::Kurvenpanel* Kurvenfenster() {
+    return static_cast<curves::gui::Kurvenpanel*>(programm->Panel(Fenster::Kurven));
+  }
+  // The line log windows made so far.
+  QList<device::gui::LeitungslogFenster*> Leitungslogs() {
+    return programm->Haupt()->findChildren<device::gui::LeitungslogFenster*>();
+  }
 };
 
 struct Darstellungsfall {
@@ -141,7 +158,13 @@
 TEST_F(KennlinieShellTest, ByDefaultTheCharacteristicWindowIsNotOffered) {
   erzeugen();
   ASSERT_EQ(programm->Starten(), 0);
-  EXPECT_TRUE(programm->Haupt()->ui().KENNLINIE->isHidden());
+  // Shown first: a button of a window never shown counts as hidden in any case.
+  programm->Haupt()->show();
+  auto& u = programm->Haupt()->ui();
+  for (QWidget* w : std::initializer_list<QWidget*>{u.KONFIG, u.DIREKT, u.KENNLINIE})
+    EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
+  for (QWidget* w : std::initializer_list<QWidget*>{u.COM, u.KURVEN})
+    EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
   auto* com = static_cast<device::gui::CompanelFenster*>(programm->Panel(Fenster::Com));
   // The line log is always reached from the COM settings window.
   EXPECT_EQ(Menue(com, "Windows"),
@@ -150,52 +173,131 @@
             (QStringList{"Main window", "COM settings", "Curve generator"}));
 }
 
-TEST_F(KennlinieShellTest, AllWindowsOffersEveryWindowEverywhere) {
-  erzeugen();
-  programm->navigation.AlleFenster = true;
+TEST_F(KennlinieShellTest, ByDefaultTheComWindowOpensTheLineLog) {
+  erzeugen();
   ASSERT_EQ(programm->Starten(), 0);
-  shell::Hauptfenster* h = programm->Haupt();
-  h->show();
-  auto& u = h->ui();
+  programm->Haupt()->show();
+  programm->ZeigeChildpanel(Fenster::Com);
+  QAction* eintrag = Menueeintrag(programm->Panel(Fenster::Com), "Windows", "Line log");
+  ASSERT_NE(eintrag, nullptr);
+  eintrag->trigger();
+  ASSERT_EQ(Leitungslogs().size(), 1);
+  EXPECT_TRUE(Leitungslogs()[0]->isVisible());
+  EXPECT_EQ(programm->AktuellesFenster(), Fenster::Com);
+}
+
+// The program started with every window offered, its main window shown.
+class AlleFensterTest : public KennlinieShellTest {
+ protected:
+  void SetUp() override {
+    KennlinieShellTest::SetUp();
+    erzeugen();
+    programm->navigation.AlleFenster = true;
+    ASSERT_EQ(programm->Starten(), 0);
+    programm->Haupt()->show();
+  }
+};
+
+TEST_F(AlleFensterTest, MainWindowOffersTheButtonOfEveryWindow) {
+  auto& u = programm->Haupt()->ui();
   for (QWidget* w : std::initializer_list<QWidget*>{u.COM, u.KONFIG, u.DIREKT, u.KURVEN,
                                                     u.KENNLINIE, u.DIREKTHILFE})
     EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
-
-  auto* com = static_cast<device::gui::CompanelFenster*>(programm->Panel(Fenster::Com));
-  const QStringList englisch{"Main window",       "COM settings",    "Configuration",
-                             "Direct in-/output", "Curve generator", "characteristics controller",
-                             "Line log"};
-  EXPECT_EQ(Menue(com, "Windows"), englisch);
-  EXPECT_EQ(Menue(programm->Panel(Fenster::Kurven), "windows"), englisch);
-  const QStringList deutsch{
-      "Hauptfenster",    "COM-Einstellung",  "Konfiguration", "Direkte Ein-/Ausgabe",
-      "Kurvengenerator", "Kennlinienregler", "Line log"};
-  for (Fenster f : {Fenster::Konfig, Fenster::Direkt, Fenster::Kennlinie})
-    EXPECT_EQ(Menue(programm->Panel(f), "Fenster"), deutsch) << static_cast<int>(f);
-
+}
+
+// The entries of the Window menus in menu order, each with the window it asks for.
+struct Menuezeile {
+  Fenster ziel;
+  const char* englisch;
+  const char* deutsch;
+};
+constexpr Menuezeile kMenuezeilen[] = {
+    {Fenster::Haupt, "Main window", "Hauptfenster"},
+    {Fenster::Com, "COM settings", "COM-Einstellung"},
+    {Fenster::Konfig, "Configuration", "Konfiguration"},
+    {Fenster::Direkt, "Direct in-/output", "Direkte Ein-/Ausgabe"},
+    {Fenster::Kurven, "Curve generator", "Kurvengenerator"},
+    {Fenster::Kennlinie, "characteristics controller", "Kennlinienregler"},
+    {Fenster::Leitungslog, "Line log", "Line log"}};
+
+struct Menuefall {
+  const char* name;
+  Fenster fenster;
+  const char* titel;
+  const char* Menuezeile::*text;  // the language of the entries
+};
+
+class Fenstermenue : public AlleFensterTest, public ::testing::WithParamInterface<Menuefall> {};
+
+TEST_P(Fenstermenue, ListsEveryWindow) {
+  QStringList erwartet;
+  for (const Menuezeile& z : kMenuezeilen) erwartet << z.*GetParam().text;
+  EXPECT_EQ(Menue(programm->Panel(GetParam().fenster), GetParam().titel), erwartet);
+}
+
+TEST_P(Fenstermenue, EachEntryShowsTheWindowItNames) {
+  for (const Menuezeile& z : kMenuezeilen) {
+    if (z.ziel == Fenster::Leitungslog) continue;  // not shown inside the main window
+    SCOPED_TRACE(z.englisch);
+    programm->ZeigeChildpanel(GetParam().fenster);
+    ASSERT_EQ(programm->AktuellesFenster(), GetParam().fenster);
+    QAction* eintrag = Menueeintrag(programm->Panel(GetParam().fenster), GetParam().titel,
+                                    z.*GetParam().text);
+    ASSERT_NE(eintrag, nullptr);
+    eintrag->trigger();
+    EXPECT_EQ(programm->AktuellesFenster(), z.ziel);
+    QWidget* erwartet = z.ziel == Fenster::Haupt ? nullptr : programm->Panel(z.ziel);
+    EXPECT_EQ(programm->Haupt()->AktuellesChildpanel(), erwartet);
+  }
+}
+
+TEST_P(Fenstermenue, LineLogOpensBesideTheShownWindow) {
+  programm->ZeigeChildpanel(GetParam().fenster);
+  QAction* eintrag =
+      Menueeintrag(programm->Panel(GetParam().fenster), GetParam().titel, "Line log");
+  ASSERT_NE(eintrag, nullptr);
+  eintrag->trigger();
+  ASSERT_EQ(Leitungslogs().size(), 1);
+  EXPECT_TRUE(Leitungslogs()[0]->isVisible());
+  EXPECT_EQ(programm->AktuellesFenster(), GetParam().fenster);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kennlinie, Fenstermenue,
+    ::testing::Values(Menuefall{"Com", Fenster::Com, "Windows", &Menuezeile::englisch},
+                      Menuefall{"Konfig", Fenster::Konfig, "Fenster", &Menuezeile::deutsch},
+                      Menuefall{"Direkt", Fenster::Direkt, "Fenster", &Menuezeile::deutsch},
+                      Menuefall{"Kurven", Fenster::Kurven, "windows", &Menuezeile::englisch},
+                      Menuefall{"Kennlinie", Fenster::Kennlinie, "Fenster", &Menuezeile::deutsch}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AlleFensterTest, CharacteristicAndCurveWindowLeadToEachOther) {
+  shell::Hauptfenster* h = programm->Haupt();
   // The main window's button shows the characteristic window inside it; its Window menu
   // reaches the curve window.
-  QTest::mouseClick(u.KENNLINIE, Qt::LeftButton);
+  QTest::mouseClick(h->ui().KENNLINIE, Qt::LeftButton);
   EXPECT_EQ(programm->AktuellesFenster(), Fenster::Kennlinie);
   EXPECT_TRUE(Kennlinienfenster()->isVisible());
   EXPECT_EQ(Kennlinienfenster()->window(), h);
   Kennlinienfenster()->Aktionen().Fenster[4]->trigger();
   EXPECT_EQ(programm->AktuellesFenster(), Fenster::Kurven);
   // And the curve window's menu leads back.
-  auto* kurven = static_cast<curves::gui::Kurvenpanel*>(programm->Panel(Fenster::Kurven));
-  kurven->Aktionen().Kennlinienfenster->trigger();
+  Kurvenfenster()->Aktionen().Kennlinienfenster->trigger();
   EXPECT_EQ(programm->AktuellesFenster(), Fenster::Kennlinie);
-
-  // "Line log" opens a window of its own and leaves the main window's content; asked
-  // again from another window it is the same one.
+}
+
+// "Line log" opens a window of its own and leaves the main window's content; asked again
+// from another window it is the same one.
+TEST_F(AlleFensterTest, LineLogAskedAgainIsTheSameWindow) {
+  programm->ZeigeChildpanel(Fenster::Kennlinie);
   Kennlinienfenster()->Aktionen().Fenster[6]->trigger();
-  const auto logs = h->findChildren<device::gui::LeitungslogFenster*>();
+  const auto logs = Leitungslogs();
   ASSERT_EQ(logs.size(), 1);
   EXPECT_TRUE(logs[0]->isVisible());
   EXPECT_TRUE(logs[0]->isWindow());
   EXPECT_EQ(programm->AktuellesFenster(), Fenster::Kennlinie);
-  kurven->Aktionen().Leitungslogfenster->trigger();
-  EXPECT_EQ(h->findChildren<device::gui::LeitungslogFenster*>().size(), 1);
+  Kurvenfenster()->Aktionen().Leitungslogfenster->trigger();
+  EXPECT_EQ(Leitungslogs(), logs);
 }
 
 }  // namespace
